`zor read --keys` takes its keys from a file on disk. Keys that another program produces must first be written to a temporary file, or go through a platform path such as `/dev/stdin`. Today `--keys -` looks for a file called `-` and normally fails.

Please make `--keys -` read the CSV from standard input, so that the command fits into a pipeline. Messages about those keys should say "standard input" instead of showing a bare dash, and a failed read of standard input should be reported. A file really called `-` stays reachable as `./-`. Other file names must work as before, with the same messages.

`zor_read_keyed` opens `args.keys_file` with a `std::ifstream`, copies the stream into a `std::stringstream` and gives the result to `csv_parse`. The name always goes to the file system as it stands, so a dash has no special meaning. The command behind `zor read` passes any non-empty `--keys` value on to this function, so the dash can be handled here. I still have to check that the option parser accepts a lone `-` as the value of `--keys`.

Take `printf 'id\n7\n'` piped into `zor read` with `--keys -`. At present the `ifstream` tries to open a file called `-` in the working directory. If there is none, the user gets `zor: cannot read the keys file '-':` followed by the system's "No such file or directory" text, and the function returns `EXIT_FAILED`. With the new behaviour the text is the five bytes `id\n7\n`, which parse as a header naming the column `id` and one record holding `7`. From there the key follows the same path as a key from a file.

On many systems `--keys /dev/stdin` already gives a similar result, but I don't want to rely on it. That path depends on the platform, and every message would then quote a device path. A lone dash is the usual convention for command-line tools, and it costs one comparison. Its price is that a file literally named `-` in the working directory is no longer opened by that name. `./-` still opens it, because the comparison is with the exact string, and I say so in the comment.

I move the reading into a helper, `read_keys_text`, which fills a string and returns false after printing its own message. The file branch keeps the present open check, message and stringstream copy, so `--keys ids.csv` gives the parser the same text as today. For standard input I use `std::fread` on `stdin` rather than `std::cin.rdbuf()`. It needs no further header, because `<cstdio>` is already included, and `std::ferror` clearly separates a failed read from the end of the input. Copying from a stream buffer sets the fail state on the output stream when the input is merely empty, which would be awkward to interpret.

The messages need care too. The parse error, the missing column, the refused key and the closing warning all print `args.keys_file`, so they would show `-` for piped input. A refused key on line 3, for example, would begin with `zor: - line 3:`, which is hard to read. I compute `keys_name` once, as `standard input` for the dash and as the given name otherwise, and use it in those four places. The same message then begins with `zor: standard input line 3:`. For a file, `keys_name` equals `args.keys_file`, so its messages keep their exact text, including the `shown_text` call in the warning.

Empty input is not a read failure. The helper returns true with an empty text and `csv_parse` decides, exactly as it does for an empty file; it probably refuses it for lack of a header. Standard input redirected from a directory is different. There the read itself fails, `std::ferror` reports it, and the user sees the new message with the system's reason instead of a confusing CSV error.

The input is read to its end before `csv_parse` runs, so a producer that never closes its end keeps the command waiting. That fits the present design, which parses the whole key file and checks each key before anything is printed. A connection prompt that also reads standard input could compete for the same bytes. The session is passed in already started, so any such prompt has probably finished by then, but that should be checked.

A test should feed the same CSV once as a file and once through standard input with `--keys -`, and expect identical rows and exit codes. It should also cover a piped key that finds no row, where the warning must name `standard input` and the right line. A piped header with an unknown column should produce the message with the same name. A last case should read a file called `-` through `./-`.

@@ -78,6 +78,29 @@
     return key_field::value;
 }
 
+// The text of the keys file, or of standard input when the name is "-" (a
+// file of that name is read as "./-"). False, with the message printed,
+// when it cannot be read.
+bool read_keys_text(const std::string& keys_file, std::string* text) {
+    if (keys_file == "-") {
+        char block[16384];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text->append(block, got);
+        if (std::ferror(stdin) == 0) return true;
+        std::fprintf(stderr, "zor: cannot read the keys from standard input: %s\n", std::strerror(errno));
+        return false;
+    }
+    std::ifstream in(keys_file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "zor: cannot read the keys file '%s': %s\n", keys_file.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::stringstream all;
+    all << in.rdbuf();
+    *text = all.str();
+    return true;
+}
+
 }  // namespace
 
 // A number as the host reads a number's text: any decimal, an exponent, an
@@ -93,17 +116,14 @@
 }
 
 int zor_read_keyed(zor_session& s, const keyed_read_args& args) {
-    std::ifstream in(args.keys_file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "zor: cannot read the keys file '%s': %s\n", args.keys_file.c_str(), std::strerror(errno));
-        return EXIT_FAILED;
-    }
-    std::stringstream all;
-    all << in.rdbuf();
+    std::string text;
+    if (!read_keys_text(args.keys_file, &text)) return EXIT_FAILED;
+    // What the messages call the place the keys came from.
+    const std::string keys_name = args.keys_file == "-" ? "standard input" : args.keys_file;
     csv_table keys;
     std::string error;
-    if (!csv_parse(all.str(), &keys, &error)) {
-        std::fprintf(stderr, "zor: %s: %s\n", args.keys_file.c_str(), error.c_str());
+    if (!csv_parse(text, &keys, &error)) {
+        std::fprintf(stderr, "zor: %s: %s\n", keys_name.c_str(), error.c_str());
         return EXIT_FAILED;
     }
     std::vector<const char*> names;
@@ -124,7 +144,7 @@
     for (const std::string& h : keys.header) {
         const table_column* c = find_column(cursor, h);
         if (!c) {
-            std::fprintf(stderr, "zor: %s: the table has no column %s\n", args.keys_file.c_str(), shown_text(h).c_str());
+            std::fprintf(stderr, "zor: %s: the table has no column %s\n", keys_name.c_str(), shown_text(h).c_str());
             (void)s.ops()->close_table(s.vector(), cursor);
             return EXIT_FAILED;
         }
@@ -141,7 +161,7 @@
         for (size_t k = 0; k < parts.size(); ++k) {
             const key_field got = put_key(*parts[k], keys.field(r, k), &row, &error);
             if (got == key_field::refused) {
-                std::fprintf(stderr, "zor: %s line %zu: %s\n", args.keys_file.c_str(), keys.line(r), error.c_str());
+                std::fprintf(stderr, "zor: %s line %zu: %s\n", keys_name.c_str(), keys.line(r), error.c_str());
                 (void)s.ops()->close_table(s.vector(), cursor);
                 return EXIT_FAILED;
             }
@@ -204,6 +224,6 @@
     if (rc != 0) return zor_report("close", rc);
     if (missed > 0)
         std::fprintf(stderr, "zor: WARNING: %zu of the %zu keys of %s found no row (the first on line %zu)\n", missed,
-                     rows.size(), shown_text(args.keys_file).c_str(), keys.line(first_missed));
+                     rows.size(), shown_text(keys_name).c_str(), keys.line(first_missed));
     return exit_code;
 }
